In CommentCell.cpp, the name and time labels are set up by two nearly identical runs of statements. The content label's position and width are spelled out both when the row is built and when it is refilled, and the name's height of 24 is stated as two separate constants. A change to the shared look or to one of these frames therefore has to be made twice, and a missed copy would let a refilled row drift from a new one. State each of these once. The row must look and behave exactly as it does today, including when it is given no comment.

The initialiser creates mNameLabel and mTimeLabel with the same five steps: create a pf::UILabel with a frame, clear the background, then set the text colour, the alignment and the font. Only the frame, the colour, the alignment and the font differ. The background is gColorClear in both, and nothing in the code says that the two labels are meant to share this form. A reader has to compare the two runs to find that out.

The geometry has the same weakness. kNameFrame already holds a height of 24, yet kNameHeight repeats that number, and the refill uses kNameHeight to restore the height after sizeToFit. If someone raises the height in kNameFrame only, the label is built at the new height and shrinks back to 24 on its first refill. The content label has no frame constant at all. Its x, y and minimum height are three separate constants, and the call to CGRectMake that combines them with kContentWidth appears once at creation and once in setCommentInfo.

For the labels, I want a small function in the anonymous namespace that takes the four differing values and returns the finished label. It does not add the label to the content view. The name label still needs its user interaction and its tap recogniser, which the time label does not have, so those steps stay with the caller next to addSubview, and the order of the subviews does not change. The function needs nothing from the cell, so a member function would only force a declaration into the header. The content label stays out of it, because it is an RTRichTextLabel with a delegate and a tag colour, and stretching one function over both types would cost more than it saves.

For the content frame, I considered a function that takes a height and returns the rectangle. The file already describes the avatar and the name as whole constexpr rectangles, though, so a kContentFrame beside them is the more natural form. Its height is the 16 points that kContentMinHeight holds now, so creation can use the constant as it stands. The refill copies it and replaces the height only when there is a comment. kNameHeight can then go, and the refill reads the height from kNameFrame.

The null case deserves care, because the comment list passes nullptr for a row outside its comments. Today the conditional expression picks kContentMinHeight in that case, so a row that showed a comment gets the content frame (65, 35, 245, 16). With the copied constant, the height is simply left alone, and the result is the same rectangle. For a comment whose height() is 40, the present lines give (65, 35, 245, 40), and the new ones give the same, since only the height of the copy is overwritten. It matters that the refill starts from the constant and not from the label's current frame. Otherwise a row that goes from a tall comment to nullptr would keep the old height.

The name label follows the same pattern. If fitting leaves it 80 points wide and some other height, the present code restores the height to kNameHeight, which is 24. Reading kNameFrame.size.height also gives 24, and the width of 80 is untouched.

The time label's frame depends on gScreenBounds, so it cannot become a constexpr rectangle like the others. It is computed in one place only, and I leave that calculation as it is and pass the result to the shared function. On a screen 320 wide it still starts at x 190 and is 120 wide. The parameters have the same types as those of setTextColor, setTextAlignment and setFont, so the globals passed today should convert in the same way.

No caller has to change, since everything new is local to this file. A useful test fills a cell with a comment, then passes nullptr, and checks that the content label's frame returns to the one it had when the cell was built. It should also check that the name label is 24 high after a refill, and that the name and time labels keep their own alignment, colour and font. The last check would catch arguments swapped between the two calls, which is the likeliest slip in this kind of change.

@@ -22,10 +22,8 @@
 // The avatar ends at x 55 (10 + 45), which leaves 10 points before the name and the content at 65.
 constexpr pf::CGRect kAvatarFrame{{10, 10}, {CommentCell::kAvatarSize, CommentCell::kAvatarSize}};
 constexpr pf::CGRect kNameFrame{{65, 10}, {180, 24}};
-constexpr pf::CGFloat kNameHeight = 24;
-constexpr pf::CGFloat kContentX = 65;
-constexpr pf::CGFloat kContentY = 35;
-constexpr pf::CGFloat kContentMinHeight = 16;
+// The height is that of a row without a comment; a comment brings its own.
+constexpr pf::CGRect kContentFrame{{65, 35}, {CommentCell::kContentWidth, 16}};
 // The time label's distance from the right edge, its top, width and height.
 constexpr pf::CGFloat kTimeRightInset = 130;
 constexpr pf::CGFloat kTimeY = 14;
@@ -33,6 +31,18 @@
 constexpr pf::CGFloat kTimeHeight = 16;
 // The avatar picture asked for, in points.
 constexpr double kAvatarPictureSize = 34;
+
+// A label on a clear background, the form the name and the time share. The caller adds it to its
+// view.
+std::shared_ptr<pf::UILabel> makeClearLabel(pf::CGRect frame, const pf::UIColor& textColor,
+                                            pf::UITextAlignment alignment, const pf::UIFont& font) {
+    auto label = pf::UIView::create<pf::UILabel>(frame);
+    label->setBackgroundColor(gColorClear);
+    label->setTextColor(textColor);
+    label->setTextAlignment(alignment);
+    label->setFont(font);
+    return label;
+}
 
 } // namespace
 
@@ -75,17 +85,13 @@
     avatarTap->setCancelsTouchesInView(true);
     avatar->addGestureRecognizer(avatarTap);
 
-    mNameLabel = pf::UIView::create<pf::UILabel>(kNameFrame);
-    mNameLabel->setBackgroundColor(gColorClear);
-    mNameLabel->setTextColor(gColorWhite);
-    mNameLabel->setTextAlignment(pf::UITextAlignmentLeft);
-    mNameLabel->setFont(gBoldFont16);
+    mNameLabel = makeClearLabel(kNameFrame, gColorWhite, pf::UITextAlignmentLeft, gBoldFont16);
     mNameLabel->setUserInteractionEnabled(true);
     // A recogniser belongs to one view, so the name gets its own, sharing the avatar's closure.
     mNameLabel->addGestureRecognizer(pf::UITapGestureRecognizer::create(onTap));
     contentView()->addSubview(mNameLabel);
 
-    mContentLabel = RTRichTextLabel::create(pf::CGRectMake(kContentX, kContentY, kContentWidth, kContentMinHeight));
+    mContentLabel = RTRichTextLabel::create(kContentFrame);
     mContentLabel->setDelegate(std::static_pointer_cast<RTRichTextLabelDelegate>(weak.lock()));
     mContentLabel->setBackgroundColor(gColorClear);
     mContentLabel->setFont(gFont13);
@@ -94,12 +100,9 @@
     contentView()->addSubview(mContentLabel);
 
     // On a screen 320 wide the label runs from x 190 to 310.
-    mTimeLabel = pf::UIView::create<pf::UILabel>(
-        pf::CGRectMake(gScreenBounds.size.width - kTimeRightInset, kTimeY, kTimeWidth, kTimeHeight));
-    mTimeLabel->setBackgroundColor(gColorClear);
-    mTimeLabel->setTextColor(gColorTextLightGray);
-    mTimeLabel->setTextAlignment(pf::UITextAlignmentRight);
-    mTimeLabel->setFont(gFont13);
+    mTimeLabel = makeClearLabel(
+        pf::CGRectMake(gScreenBounds.size.width - kTimeRightInset, kTimeY, kTimeWidth, kTimeHeight),
+        gColorTextLightGray, pf::UITextAlignmentRight, gFont13);
     contentView()->addSubview(mTimeLabel);
     return true;
 }
@@ -123,13 +126,16 @@
     // that too.
     mNameLabel->sizeToFit();
     pf::CGRect nameFrame = mNameLabel->frame();
-    nameFrame.size.height = kNameHeight;
+    nameFrame.size.height = kNameFrame.size.height;
     mNameLabel->setFrame(nameFrame);
     mTimeLabel->setText(comment ? comment->timeString() : std::string());
     // The table derives the row's height from the same comment->height(), so the label and the row
     // have to keep using one value.
-    const pf::CGFloat height = comment ? comment->height() : kContentMinHeight;
-    mContentLabel->setFrame(pf::CGRectMake(kContentX, kContentY, kContentWidth, height));
+    pf::CGRect contentFrame = kContentFrame;
+    if (comment) {
+        contentFrame.size.height = comment->height();
+    }
+    mContentLabel->setFrame(contentFrame);
     mContentLabel->setRichText(comment ? std::dynamic_pointer_cast<UIRichText>(comment->richText()) : nullptr);
 }
 
